The job tests check image choice only for images the caller hands over by name. Nothing there covers a job that finds its images on disk, although the job's contract promises a search through folders in order, and the map's own folder when none are given. Please cover that: which folder wins, a missing folder, a directory with an image's name, a file that is no image, and what the glb and the MTL then hold. Also check the reported folder wherever the reported image choice is compared. Existing checks must stay as strict as they are.

The present image test sets `job.images = {nullptr, 0, given, 4}`, so the folder list is null and the folder count is zero. Everything it then checks in `report.image` comes from picking among four handed-over images. The other way to supply images, a list of folders, is not exercised by that test, and neither is the fallback to the map's own folder.

The contract for that other way is written down in the job header. Folders are searched in turn and the first one holding the file wins. If neither folders nor images are given, a map read from a path looks in its own folder. The report carries a `folder` number beside `given`. These rules decide what a user's glb contains, so a regression in them would show up as a wrong or missing texture rather than as a failed job.

The present comparison also leaves a gap in the handed-over case. It builds a tuple of `use`, `given` and `cause`, and it never looks at `folder`. The header says that `folder` is -1 when the image was not found in a folder. If the job reported 0 there, the present lines would still pass. Once `folder` is part of the tuple, all six names of that test expect -1 for it.

Both tests need the same comparison, so I move it into `ExpectImages`, which takes the report and a vector of `WantedImage`. The alternative is a second copy of the local struct and loop inside the new test. Two copies would soon differ in which fields they compare, which is how `folder` could be forgotten again. The failure message still carries the name's index, so a mismatch stays easy to place.

Counting embedded images gets the same treatment. The present test counts occurrences of `"mimeType"` in the document with an inline loop and expects 1. I keep that counting rule exactly and give it a name, `ImagesIn`, because the new cases expect 2, 1 and 0. The old expectation of `1u`, for two texture names that resolve to one file, stays in place.

For the folder search I want one arrangement that separates the rules. The list starts with a directory that does not exist, followed by `first` and `second`. `first` holds `wall.bmp`, and `second` holds `Wall.bmp`, which matches the texture name exactly. For the name `Wall.bmp` the answer has to be folder 1. Folder 2 would mean that an exact spelling in a later folder had beaten an earlier folder, and folder 0 would mean that the missing directory had not kept its place in the numbering.

Other names in the same map cover the remaining cases. `floor.bmp` exists only in `second`, so it reports folder 2. `roof.png` exists only as a directory inside `first`, and since the search takes regular files only, it has to come out as `NotGiven` with folder -1. `unused.png` is a real file in `second`, but no face uses that name, so its use is `None`. `NotUsed` is reserved for images that were handed over.

The name `C:\x\Wall.bmp` resolves by its last path part, so it has to reach the same file as the first name. I check its reported path with `fs::equivalent` against `first/wall.bmp` rather than comparing strings. The header does not say which separator joins a folder to a file name, and a string comparison would make the test depend on that detail.

The file `junk.png` holds the four bytes `junk`, and it is where the two mesh formats part. In a glb it is `Unreadable` with `ImageResult::UnknownFormat`, the same verdict the handed-over test already expects for the same bytes. An MTL only names files, so in the OBJ run the same file is `Used` with cause `Ok`. Running both formats over one arrangement states that difference directly.

The glb numbers follow from this. Names 2 and 5 are in use without an image, so `namesWithoutImage` is `0b100100`. The document holds two images: one for `wall.bmp`, which two names share, and one for `floor.bmp`. I give the two files different red values so that sharing identical bytes cannot lower the count. In the OBJ run, the sink's MTL has to contain `map_Kd wall.bmp`, `map_Kd floor.bmp` and `map_Kd junk.png`, because a job written to a sink names images by their file names alone.

The fallback needs a map that is really read from disk, so it gets a test of its own. `maps/yard.bd1` names `Wall.bmp`, `wall.bmp` lies beside it, and the output goes to a separate `out` directory. With the output elsewhere, an implementation that searched the output's folder instead of the map's would fail. The glb must then hold one image. When `out` is passed as the only folder, the map's own folder no longer counts, so the use is `NotGiven` and the glb holds no image.

The MTL on disk is more delicate, because it names the image from the OBJ's folder. I do not want to fix the spelling of that relative path. The test takes the text after `map_Kd ` up to the line end, joins it to `out`, and asks whether the result is the same file as `maps/wall.bmp`. That is also what a program opening the OBJ needs to be true. If the MTL names nothing at all, the `ASSERT_NE` stops the test before the substring is taken.

Jobs from one path to another are already put together by hand in two tests, and the new fallback test would be a third. I add `PathJob` beside `BytesJob` and use it in all three. In the outcomes test, the one case without an input name still replaces `job.input` with its bytes, so that job is the same as before. The chunk test still sets `job.chunk` itself. `PathJob` keeps only pointers into the strings, so callers must pass strings that outlive the run, and its comment says so.

No program code changes here; only the tests do. The expectations rest on the documented meaning of the report's fields and on values that the present tests already use. All the files go under `Scratch()`, in the subfolders `folders/` and `beside/`, and `Scratch()` is a folder of the process's own that is removed at exit. The new cases therefore need no cleanup of their own.

@@ -33,6 +33,16 @@
   job.output = {JobTarget::Sink, nullptr, CollectFiles(into), "m.mtl"};
   job.format = format;
   job.options = options;
+  return job;
+}
+
+// From one file to another; the job points into both paths, so the caller
+// keeps them until it has run.
+Job PathJob(const std::string& input, const std::string& output, MeshFormat format) {
+  Job job{};
+  job.input = {JobSource::Path, input.c_str(), nullptr, 0};
+  job.output = {JobTarget::Path, output.c_str(), {}, nullptr};
+  job.format = format;
   return job;
 }
 
@@ -93,11 +103,8 @@
   };
   for (const auto& c : kCases) {
     const std::string input = dir + c.input, output = dir + c.output;
-    Job job{};
-    job.input = c.input.empty() ? JobInput{JobSource::Bytes, nullptr, c.bytes.data(), c.bytes.size()}
-                                : JobInput{JobSource::Path, input.c_str(), nullptr, 0};
-    job.output = {JobTarget::Path, output.c_str(), {}, nullptr};
-    job.format = c.format;
+    Job job = PathJob(input, output, c.format);
+    if (c.input.empty()) job.input = {JobSource::Bytes, nullptr, c.bytes.data(), c.bytes.size()};
     const JobOutcome outcome = RunJob(job, nullptr);
     char message[kJobMessageMax], reason[kSystemErrorMax], system[kSystemErrorMax];
     FormatJobMessage(outcome, c.format, message);
@@ -122,6 +129,25 @@
 }
 
 ImageBytes Bmp(unsigned char red) { return MakeBmp(1, 1, {red, 0, 0, 255}, 24, false); }
+
+// What a job decides for a map's first texture names, in their order.
+struct WantedImage {
+  JobImageUse use;
+  int given, folder;
+  ImageResult cause;
+};
+void ExpectImages(const JobReport& report, const std::vector<WantedImage>& want) {
+  for (std::size_t t = 0; t < want.size(); ++t)
+    EXPECT_EQ(std::tuple(report.image[t].use, report.image[t].given, report.image[t].folder, report.image[t].cause),
+              std::tuple(want[t].use, want[t].given, want[t].folder, want[t].cause)) << t;
+}
+
+// The images a glb holds.
+std::size_t ImagesIn(const std::string& glb) {
+  std::size_t images = 0;
+  for (std::size_t at = glb.find("\"mimeType\""); at != std::string::npos; at = glb.find("\"mimeType\"", at + 1)) ++images;
+  return images;
+}
 
 // One image for each texture name, whoever asks: among the images handed
 // over, the same bytes, else the lowest name in another case; a file that is
@@ -137,21 +163,48 @@
   job.images = {nullptr, 0, given, 4};
   JobReport report;
   ASSERT_EQ(RunJob(job, &report).result, JobResult::Ok);
-  const struct {
-    JobImageUse use;
-    int given;
-    ImageResult cause;
-  } kWant[] = {{JobImageUse::Used, 1, ImageResult::Ok},       {JobImageUse::Unreadable, 2, ImageResult::UnknownFormat},
-               {JobImageUse::NotGiven, -1, ImageResult::Ok},  {JobImageUse::NotUsed, 3, ImageResult::Ok},
-               {JobImageUse::Used, 1, ImageResult::Ok},       {JobImageUse::None, -1, ImageResult::Ok}};
-  for (int t = 0; t < 6; ++t)
-    EXPECT_EQ(std::tuple(report.image[t].use, report.image[t].given, report.image[t].cause),
-              std::tuple(kWant[t].use, kWant[t].given, kWant[t].cause)) << t;
+  ExpectImages(report, {{JobImageUse::Used, 1, -1, ImageResult::Ok},      {JobImageUse::Unreadable, 2, -1, ImageResult::UnknownFormat},
+                        {JobImageUse::NotGiven, -1, -1, ImageResult::Ok}, {JobImageUse::NotUsed, 3, -1, ImageResult::Ok},
+                        {JobImageUse::Used, 1, -1, ImageResult::Ok},      {JobImageUse::None, -1, -1, ImageResult::Ok}});
   EXPECT_STREQ(report.image[4].path, "WALL.BMP");  // the name an MTL gives it
   EXPECT_EQ(report.namesWithoutImage, 0b110u);
-  std::size_t images = 0;  // two names, one file: one image
-  for (std::size_t at = into.document.find("\"mimeType\""); at != std::string::npos; at = into.document.find("\"mimeType\"", at + 1)) ++images;
-  EXPECT_EQ(images, 1u);
+  EXPECT_EQ(ImagesIn(into.document), 1u);  // two names, one file: one image
+}
+
+// On disk the first folder holding a texture's file wins, even over the same
+// bytes in a later one; a missing folder holds nothing, and a folder is no
+// image. An MTL names the file a glb refuses.
+TEST(Job, ImagesComeFromTheFirstFolderHoldingThem) {
+  const std::string dir = Scratch() + "folders/";
+  fs::create_directories(dir + "first/roof.png");
+  fs::create_directories(dir + "second");
+  WriteFileBytes(dir + "first/wall.bmp", Bmp(0));
+  WriteFileBytes(dir + "second/Wall.bmp", Bmp(128));
+  for (const char* name : {"floor.bmp", "unused.png"}) WriteFileBytes(dir + "second/" + name, Bmp(255));
+  WriteFileBytes(dir + "second/junk.png", {'j', 'u', 'n', 'k'});
+  const std::string paths[] = {dir + "missing", dir + "first", dir + "second"};
+  const char* const folders[] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str()};
+  const auto map = BuildBd1({"Wall.bmp", "floor.bmp", "roof.png", "unused.png", "C:\\x\\Wall.bmp", "junk.png"},
+                            {Cube(0, 0), Cube(2, 1), Cube(4, 2), Cube(6, 4), Cube(8, 5)});
+  for (const bool glb : {true, false}) {
+    CollectedFiles into;
+    Job job = BytesJob(map, glb ? MeshFormat::Glb : MeshFormat::Obj, &into);
+    job.images = {folders, 3, nullptr, 0};
+    JobReport report;
+    ASSERT_EQ(RunJob(job, &report).result, JobResult::Ok) << glb;
+    ExpectImages(report, {{JobImageUse::Used, -1, 1, ImageResult::Ok},      {JobImageUse::Used, -1, 2, ImageResult::Ok},
+                          {JobImageUse::NotGiven, -1, -1, ImageResult::Ok}, {JobImageUse::None, -1, -1, ImageResult::Ok},
+                          {JobImageUse::Used, -1, 1, ImageResult::Ok},
+                          {glb ? JobImageUse::Unreadable : JobImageUse::Used, -1, 2, glb ? ImageResult::UnknownFormat : ImageResult::Ok}});
+    EXPECT_TRUE(fs::equivalent(report.image[4].path, dir + "first/wall.bmp")) << report.image[4].path;
+    if (glb) {
+      EXPECT_EQ(report.namesWithoutImage, 0b100100u);
+      EXPECT_EQ(ImagesIn(into.document), 2u);
+    } else {
+      for (const std::string name : {"wall.bmp", "floor.bmp", "junk.png"})
+        EXPECT_NE(into.mtl.find("map_Kd " + name + "\n"), std::string::npos) << name;
+    }
+  }
 }
 
 // The writers in the smallest pieces: an MTL names an image's path of any
@@ -185,14 +238,37 @@
   for (const char* ext : {".mqo", ".glb"})
     for (const std::size_t chunk : {kMqoMinChunk, std::size_t{24576}, std::size_t{0}}) {
       const std::string out = Scratch() + "chunk" + ext;
-      Job job{};
-      job.input = {JobSource::Path, map.c_str(), nullptr, 0};
-      job.output = {JobTarget::Path, out.c_str(), {}, nullptr};
-      job.format = ext[1] == 'g' ? MeshFormat::Glb : MeshFormat::Mqo;
+      Job job = PathJob(map, out, ext[1] == 'g' ? MeshFormat::Glb : MeshFormat::Mqo);
       job.chunk = chunk;
       EXPECT_EQ(RunJob(job, nullptr).result, JobResult::Ok) << ext << chunk;
       EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(BLOCKMQO_SOURCE_DIR "/examples/courtyard" + std::string(ext))) << ext << chunk;
     }
+}
+
+// A map read from its file finds its images beside it, unless folders are
+// given; an MTL written elsewhere leads back to them.
+TEST(Job, AMapsOwnFolderIsSearchedWhenNoneIsGiven) {
+  const std::string dir = Scratch() + "beside/", out = dir + "out";
+  const std::string map = dir + "maps/yard.bd1", glb = out + "/yard.glb", obj = out + "/yard.obj";
+  fs::create_directories(dir + "maps");
+  fs::create_directories(out);
+  WriteFileBytes(map, BuildBd1({"Wall.bmp"}, {Cube(0, 0)}));
+  WriteFileBytes(dir + "maps/wall.bmp", Bmp(255));
+  Job job = PathJob(map, glb, MeshFormat::Glb);
+  ASSERT_EQ(RunJob(job, nullptr).result, JobResult::Ok);
+  EXPECT_EQ(ImagesIn(ReadFileBytes(glb)), 1u);
+  const char* const folder = out.c_str();
+  job.images = {&folder, 1, nullptr, 0};
+  JobReport report;
+  ASSERT_EQ(RunJob(job, &report).result, JobResult::Ok);
+  EXPECT_EQ(report.image[0].use, JobImageUse::NotGiven);
+  EXPECT_EQ(ImagesIn(ReadFileBytes(glb)), 0u);
+  ASSERT_EQ(RunJob(PathJob(map, obj, MeshFormat::Obj), nullptr).result, JobResult::Ok);
+  const std::string mtl = ReadFileBytes(out + "/yard.mtl");
+  const std::size_t at = mtl.find("map_Kd ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string named = mtl.substr(at + 7, mtl.find('\n', at) - at - 7);
+  EXPECT_TRUE(fs::equivalent(fs::path(out) / named, dir + "maps/wall.bmp")) << named;
 }
 
 // Only glibc's allocator keeps freed memory when asked, and only there are
